Choosing a colour in the colour dialog repaints the whole dialog and every swatch, though a single swatch has changed, and swatches have the dialog's background painted beneath them. Limit repainting to what the choice alters, so picking a colour costs no needless drawing.

When a colour is accepted, OnSwatch stores it in m_colours[index], calls update() on the dialog itself and then update() on each swatch in turn. Qt merges these requests into one paint pass, but the merged region is still the entire dialog: its background, its other controls and all the swatches. Each swatch refers to its own element of the array, so a choice for one index can alter one swatch. The work is also done when the accepted colour equals the one already stored, where nothing on the screen can differ.

I request a repaint of the swatch at IDC_FIRST_SWATCH + index and drop the dialog-wide update(). Dropping just the loop would not help, because updating the dialog repaints its children as well. A second cost sits in the swatch: by default Qt paints the parent's background under a child before the child paints. Setting Qt::WA_OpaquePaintEvent in the CColourSwatch constructor removes that step. This is valid only because the swatch fills its whole rectangle with an opaque colour and frames it, so the attribute carries a comment stating that dependency.

Take the six display colours and a choice at index 2 that turns 0x00FF0000 into 0x000000FF. Today that makes seven update() calls, one for the dialog and six for swatches, and the whole dialog is redrawn. With the change there is one call, for swatch 2. If the user accepts 0x000000FF again, today's code makes the same seven calls, while the new code returns before writing or repainting anything.

The comparison has to be with m_colours[index], not with m_saved[index]. The chooser starts from the saved colour, so a user can accept it to go back after an earlier choice, and that must still be stored and shown. A test should pin down that case, a cancelled chooser leaving the array alone, and a changed swatch rendering its new colour. It could also count paint events on a neighbouring swatch and expect none after a choice. Item can still give null, so that check stays.

@@ -87,7 +87,11 @@
 
 // ---- Colours ---------------------------------------------------------------------------------
 
-CColourSwatch::CColourSwatch(const ui::COLORREF& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {}
+CColourSwatch::CColourSwatch(const ui::COLORREF& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
+    // paintEvent fills the whole widget with an opaque colour, so Qt need not paint the dialog's
+    // background beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 // m_colour refers to an element of the dialog's colour array and is not a copy, so a repaint is
 // enough to show a new value. The array must outlive the widget.
@@ -134,14 +138,13 @@
 
 void CLoadColDlg::OnSwatch(int index) {
     const std::optional<ui::COLORREF> chosen = m_chooseColour(m_saved[index], this);
-    if (!chosen) return;
+    // The chooser starts from the saved colour, but what the swatch shows is the current one: only
+    // a colour that differs from that needs storing and painting.
+    if (!chosen || *chosen == m_colours[index]) return;
     m_colours[index] = *chosen;
-    // The new colour is already in the caller's array, which the swatches read when they paint, so
-    // they only need repainting.
-    update();
-    for (int i = 0; i < kDisplayColours; ++i) {
-        if (QWidget* swatch = Item(IDC_FIRST_SWATCH + i)) swatch->update();
-    }
+    // The new colour is already in the caller's array, which the swatch reads when it paints. The
+    // other swatches show other elements, so this one alone needs repainting.
+    if (QWidget* swatch = Item(IDC_FIRST_SWATCH + index)) swatch->update();
 }
 
 void CLoadColDlg::OnCancel() {
